The request head suite runs each accepted input through every split point, but it never compares the method, target or version that came out, although it collects all three. A parser that cut the target short at one split would still pass. The helper also says that every view must lie inside the input or belong to the request, yet it tests only field values. The suite should check the request line at each split, including a POST with a query and an HTTP/1.0 request, and should check where the method, target and field names point.

parseHead copies request.method, request.target and request.version into its ParsedHead, and then ParsesAlikeAtEverySplit ignores them. For an accepted case the test compares ok, headLength and headers, and nothing else. The name of the test promises that a head parses alike wherever it is split, but the request line is a part where a split can fall in the middle of a token, and no comparison covers it. The data is already there; only the expectations are missing.

The plain case shows the gap. Its input starts with "GET /a?b HTTP/1.1", so a split of 5 offers "GET /" first and leaves "a?b" for later. If the parser stored "/a" as the target at that split, the present lines would still see the right head length and the right two headers, and the case would pass. With the target compared, head.target is "/a" where the case expects "/a?b", and the failure message carries the split value 5.

The second gap is in the loop over request.headers. Its comment says that every view must be inside the input or owned by the request, but the condition reads only field.value. A field.name, method or target that pointed into a temporary buffer could still hold the right characters when it is copied, so comparing text alone would not reliably expose it. The declaration of feed in RequestParser promises that only rebuilt field values are copied into the request and that everything else is a view into the fed bytes. The method, the target and the names should therefore pass the strict test, without the ownedText alternative.

I turn the range test into a small lambda, inInput, which takes a string_view, because the same two pointer comparisons now apply to four kinds of view. The value check keeps its meaning: inside the input, or an exact match in address and size with a string in ownedText. A folded value such as "one two" still needs that second route. I could accept ownedText for names and the request line as well, but that would be looser than what the parser promises. A default-constructed view has a null data pointer, so inInput should reject it, which is what I want for a method or target that was never stored.

For the expected values I add method, target and version to HeadCase, after headers, with the defaults "GET", "/" and 11. The case initialisers are positional, so placing the new members last leaves the existing ones valid, and the defaults suit the cases that begin with "GET / HTTP/1.1". The plain case has to state its own target. Deriving the expectation from c.input inside the test is the alternative, but that would mean a second small request-line parser in the test, which could share a mistake with the code under test.

Comparing the version against 11 alone proves little. Request::version starts at 11, so a parser that never stored the version would satisfy every HTTP/1.1 case. I therefore add a case whose request line is "GET / HTTP/1.0" and whose expected version is 10. Request documents its version as 10 or 11, so 10 is the right encoding. If the version were left at its initial value, head.version would be 11 and this case would fail.

The method has a similar weakness if every accepted case uses GET. I add a POST case with the target "/p?q=1", so both the method and a target with a query differ from the defaults. Each of the two new heads carries a Host field, so the header comparison stays meaningful there, and each runs through every split like the others.

Refused heads need no expected request line. parseHead returns before the view checks when ec is set, and the test continues to the next split before it reaches the new comparisons, so the defaults are never consulted for them. The new comparisons are EXPECT rather than ASSERT, like the two beside them, so that one run reports every split that goes wrong. The view checks print the split too, since a bad pointer may appear at only one of them.

@@ -58,17 +58,21 @@
   result.method = request.method;
   result.target = request.target;
   result.version = request.version;
+  // Every view must be inside the input; only a field value may be owned by the request instead.
+  auto inInput = [&input](std::string_view view) {
+    return view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size();
+  };
+  EXPECT_TRUE(inInput(request.method)) << "method, split " << split;
+  EXPECT_TRUE(inInput(request.target)) << "target, split " << split;
   for (const HeaderField& field : request.headers) {
-    // Every view must be inside the input or owned by the request.
-    bool inInput = field.value.data() >= input.data() &&
-                   field.value.data() + field.value.size() <= input.data() + input.size();
+    EXPECT_TRUE(inInput(field.name)) << "name of " << field.name << ", split " << split;
     // A folded value such as "one\r\n two" has no contiguous "one two" in the input, so its view
     // must match a string in ownedText exactly, in address and in size.
     bool owned = false;
     for (const std::string& text : request.ownedText) {
       owned = owned || (field.value.data() == text.data() && field.value.size() == text.size());
     }
-    EXPECT_TRUE(inInput || owned) << field.name;
+    EXPECT_TRUE(inInput(field.value) || owned) << field.name << ", split " << split;
     result.headers.emplace_back(std::string(field.name), std::string(field.value));
   }
   return result;
@@ -79,6 +83,11 @@
   std::string input;
   bool ok;
   std::vector<std::pair<std::string, std::string>> headers;
+  // What the request line must yield. The defaults fit "GET / HTTP/1.1"; refused heads do not
+  // use them.
+  std::string method = "GET";
+  std::string target = "/";
+  unsigned version = 11;
 };
 
 class RequestHead : public ::testing::TestWithParam<HeadCase> {};
@@ -92,6 +101,9 @@
     ASSERT_EQ(head.ok, c.ok) << "split " << split << ": " << head.error;
     if (!c.ok) continue;
     EXPECT_EQ(head.headLength, headEnd + 4) << split;
+    EXPECT_EQ(head.method, c.method) << split;
+    EXPECT_EQ(head.target, c.target) << split;
+    EXPECT_EQ(head.version, c.version) << split;
     EXPECT_EQ(head.headers, c.headers) << split;
   }
 }
@@ -102,7 +114,23 @@
         HeadCase{"plain",
                  "GET /a?b HTTP/1.1\r\nHost: x\r\nX-Y: z\r\n\r\n",
                  true,
-                 {{"Host", "x"}, {"X-Y", "z"}}},
+                 {{"Host", "x"}, {"X-Y", "z"}},
+                 "GET",
+                 "/a?b"},
+        HeadCase{"post_with_query",
+                 "POST /p?q=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+                 true,
+                 {{"Host", "x"}},
+                 "POST",
+                 "/p?q=1"},
+        // Request::version starts at 11, so only another version shows that the parser stores it.
+        HeadCase{"http_1_0",
+                 "GET / HTTP/1.0\r\nHost: x\r\n\r\n",
+                 true,
+                 {{"Host", "x"}},
+                 "GET",
+                 "/",
+                 10},
         HeadCase{"value_whitespace_trimmed",
                  "GET / HTTP/1.1\r\nA:   spaced \t\r\n\r\n",
                  true,
